When the player's own display modes are refused, graphics device creation falls back only to a short list of full-screen modes. If those are refused as well, it gives up, although a plain window might still work. This hits players whose adapter rejects their multisampling setting or offers none of those full-screen sizes, because the game then does not start. Before giving up, device creation should also try windows: the player's own window without multisampling, then framed windows of modest size. Starts that succeed today must end in the same mode, and the saved display preferences must stay untouched by these attempts.

The fallback stage of `UiCreateGraphicsDevice` switches multisampling off for both modes, sets the full-screen refresh rate to 0, and then walks `s_fallbackModes`. Each entry is written to `UI_MODE_FULLSCREEN` and tried there. If none of the five entries is accepted, the function logs that the device refused every display mode, closes the device and returns null. That message claims more than the code has tried, because no window has been attempted since multisampling went off.

This matters because the two mode families can fail for different reasons. By its comment, the table is used after full screen and windowed failed, and that windowed attempt probably carries the player's saved multisampling. If the adapter refuses only that setting, the window itself is fine, yet the multisampling reset benefits only full-screen modes. An adapter that lists no 1024x768, 800x600 or 640x480 mode then refuses those too. The caller treats a false result from `UiStartup` as a failed start, so the player gets no game at all.

The smallest remedy would be to retry the window right after multisampling is switched off, before the full-screen table. I prefer to put the windows last. A start that today succeeds with a full-screen fallback would otherwise end in a window, which is a visible change for a machine that already works. With the windows at the end, the new attempts are reached only where the function returns null today, so they can turn a failure into a success but cannot alter an existing success.

The first window to try is the player's own, since its size, position and style are still in the windowed metrics and only multisampling differs. That attempt makes sense only if multisampling was on. If the saved `UI_PREF_ENUM_MULTISAMPLE` is 0, the same window has probably just been refused with identical metrics, so I skip it. After that I set the window style to framed, which is 0 in the graphics header, where 1 and 2 are the borderless styles. Then I try 1024x768, 800x600 and 640x480, the same sizes that the full-screen table uses.

Take a saved window of 1280x720 with multisampling 4, on an adapter that refuses multisampling and every full-screen mode. Under the present lines the five table entries are refused, the error is logged and the result is null. Under the new lines `TryFallbackWindows` finds the preference nonzero and tries the windowed mode at 1280x720 with multisampling already 0. The adapter accepts it, and the device is returned with the player's own window.

Now take a saved window of 5000x3000 with multisampling 0, on an adapter that cannot make a target that large and also refuses full screen. The present lines again return null. The new lines skip the first attempt, set the framed style, write 1024x768 to the windowed metrics and try that. If it is refused as well, 800x600 and 640x480 follow. Only when all three are refused does the function log the error, close the device and return null as before.

The windows do not belong in `s_fallbackModes` as extra rows. Each row there has a colour depth, and the graphics header describes that metric as the full-screen back buffer depth, so a window has no use for it. A row would also need a mode field, and the loop would have to branch on it for the style. A small separate table of sizes and one helper keep both lists easy to read. The width and height pair would then be written in four places, so I put it in `SetModeSize` and use it for the player's two sizes and for both fallback loops. The metrics and their values stay the same at the existing sites.

None of this writes to the preferences. The helper reads the saved multisampling and otherwise changes only metrics of the device, so the next start begins with the player's own choices again. That is worth stating among the guarantees at the top, because a fallback that saved itself would pin a player to a small window after one bad start. Other code may save the window's size while the game runs, and whether it does so after a fallback still has to be checked.

The saved window position stays in force for the framed windows too. I considered resetting it, but the header does not say whether the position refers to the frame or to the client area, so any fixed corner would be a guess. The preferences' own clamp rules are stated to be the only range check on such metrics, and I keep to that.

Tests should pin the order and the boundary. With full screen refused and multisampled windows refused, the device should come up windowed at the saved size with multisampling 0, and the saved multisampling should be unchanged. With multisampling 0 and only small windows accepted, it should come up framed at the first accepted size. With a full-screen fallback accepted, no fallback window should be tried. With everything refused, the result should still be null.

@@ -6,7 +6,9 @@
 // ended the context; the end undoes only what the start did, so it is safe after a
 // failed start. The display-mode table lives only inside the device's creation. A
 // metric read from the preferences is written as the preferences give it: their clamp
-// rules are the only range check.
+// rules are the only range check. The device is given up only when the fallback windows
+// were refused as well as the full-screen fallbacks; no fallback writes a preference, so
+// the next start tries the player's own modes first again.
 #include "Game/Ui/Ui.h"
 #include "Game/Ui/UiLocal.h"
 
@@ -100,12 +102,22 @@
     {0x10DE, 0x100, 0x10F},   {0x10DE, 0x110, 0x11F},   {0x10DE, 0x150, 0x15F},
 };
 
-// The fallback display modes, tried in order after full screen and windowed failed.
+// The full-screen fallback modes, tried in order after full screen and windowed failed.
 struct FallbackMode {
     uint32_t width, height, depth;
 };
 const FallbackMode s_fallbackModes[] = {
     {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16},
+};
+
+// The fallback windows, tried in order after the full-screen fallbacks failed too. A
+// window takes the desktop's depth, so they have none of their own.
+constexpr uint32_t UI_FALLBACK_WINDOW_STYLE = 0; // framed
+struct FallbackWindow {
+    uint32_t width, height;
+};
+const FallbackWindow s_fallbackWindows[] = {
+    {1024, 768}, {800, 600}, {640, 480},
 };
 
 MainStartRecord s_startRecord;
@@ -157,6 +169,27 @@
                GrDeviceGetModeMetric(device, mode, GR_METRIC_HEIGHT),
                GrDeviceGetModeMetric(device, mode, GR_METRIC_REFRESH));
     return true;
+}
+
+void SetModeSize(HGrDevice device, unsigned mode, uint32_t width, uint32_t height) {
+    GrDeviceSetModeMetric(device, mode, GR_METRIC_WIDTH, width);
+    GrDeviceSetModeMetric(device, mode, GR_METRIC_HEIGHT, height);
+}
+
+// The last resort, with multisampling already switched off: the player's own window,
+// then framed windows of modest size.
+bool TryFallbackWindows(HGrDevice device) {
+    // With no multisampling saved, the player's window was refused just as it is now.
+    if (PrefGetEnum(UI_PREF_ENUM_MULTISAMPLE) &&
+        TryMode(device, UI_MODE_WINDOWED, "windowed without multisampling"))
+        return true;
+    GrDeviceSetModeMetric(device, UI_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, UI_FALLBACK_WINDOW_STYLE);
+    for (const FallbackWindow& window : s_fallbackWindows) {
+        SetModeSize(device, UI_MODE_WINDOWED, window.width, window.height);
+        if (TryMode(device, UI_MODE_WINDOWED, "fallback window"))
+            return true;
+    }
+    return false;
 }
 
 void EndWithoutDevice(HGrDevice device) {
@@ -257,10 +290,9 @@
 
     GrDeviceSetModeMetric(device, UI_MODE_WINDOWED, GR_METRIC_WINDOW_X, PrefGetValue(UI_PREF_VALUE_WINDOW_POS_X));
     GrDeviceSetModeMetric(device, UI_MODE_WINDOWED, GR_METRIC_WINDOW_Y, PrefGetValue(UI_PREF_VALUE_WINDOW_POS_Y));
-    GrDeviceSetModeMetric(device, UI_MODE_WINDOWED, GR_METRIC_WIDTH, PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_X));
-    GrDeviceSetModeMetric(device, UI_MODE_WINDOWED, GR_METRIC_HEIGHT, PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_Y));
-    GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
-    GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
+    SetModeSize(device, UI_MODE_WINDOWED, PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_X),
+                PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_Y));
+    SetModeSize(device, UI_MODE_FULLSCREEN, width, height);
     GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_REFRESH, refresh);
     GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, UI_FULLSCREEN_DEPTH);
     SetBoth(device, GR_METRIC_GAMMA, PrefGetValue(UI_PREF_VALUE_FULLSCREEN_GAMMA));
@@ -287,12 +319,14 @@
     SetBoth(device, GR_METRIC_MULTISAMPLE, 0);
     GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_REFRESH, 0);
     for (const FallbackMode& mode : s_fallbackModes) {
-        GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_WIDTH, mode.width);
-        GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_HEIGHT, mode.height);
+        SetModeSize(device, UI_MODE_FULLSCREEN, mode.width, mode.height);
         GrDeviceSetModeMetric(device, UI_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, mode.depth);
         if (TryMode(device, UI_MODE_FULLSCREEN, "fallback"))
             return device;
     }
+    // Last, so that an adapter with a working full-screen fallback keeps it.
+    if (TryFallbackWindows(device))
+        return device;
     LogMsgAnsi(LOG_ERROR, "Ui: the graphics device refused every display mode");
     HandleClose(device);
     return nullptr;
